The primal objectives say nothing about what they compute. When a solve stalls or keeps rejecting steps, an infinite or NaN value reaches the solver with no hint of which sample caused it, how many samples still shape the Hessian, or which costs and mode the objective was built with.

Please give the objectives an opt-in trace on stderr, switched on by setting the environment variable `KELP_TRACE_OBJECTIVE`. It should cover construction, evaluation, gradient and Hessian products, and name a sample behind non-finite scores or loss terms. Without the variable, results and output must stay exactly as they are.

The objective boils every sample down to a few numbers before anyone sees them. `evaluate` sums the loss over the samples, passes `loss_sum` to `with_regulariser` and returns a single double. If one term is infinite, the whole value is infinite, and neither the sample nor its score can be recovered from what comes back.

This matters because a non-finite value is partly expected here. The exponential loss is unguarded by design: a margin below about -709 makes the value +infinity, and the solver treats that as a rejected trial point. One such rejection is normal. A long run of them caused by one badly scaled row looks the same from outside, and somebody debugging it has to instrument the objective by hand.

A NaN is worse, because it can disappear. A loss of the form max(0, 1 - m)^2 is probably written as a comparison, and a comparison with NaN is false, so a NaN score would give a zero term and leave the loss sum finite. For that reason I count non-finite scores separately from non-finite loss terms. Looking at the terms alone would miss this case.

The gradient and the Hessian products have a similar gap. After `gradient`, the objective knows which samples carry a Hessian weight, but it reports nothing about them. If hardly any do, the Hessian is close to the identity, which explains a good deal about how the steps behave. I want the trace to give that count along with the gradient's norm.

The trace has to be off by default, since the objectives run inside training programs whose stderr somebody may read. The class declaration belongs to a header that other code includes, so I don't want a new constructor argument or member for this. An environment variable needs neither. `tracing` reads it once through a function-local static, so an untraced call pays one test of a bool. Any value switches it on, including an empty one or 0, and the comment says so.

I considered counting the bad samples inside the lambda that `rows.sum` already runs. That would put diagnostic work into the hot loop of every solve, traced or not. A second pass made only while tracing costs an extra evaluation of each term, but it leaves the real summation as it is. The returned double still comes from the same `with_regulariser` call with the same arguments.

The second pass must respect how the rows are split up. With an executor, `rows.each` may run its body on several threads at once, so plain counters would race. `sample_tally` therefore keeps an atomic count and an atomic lowest index, and a compare-exchange loop lowers that index. The first sample named is then the same whatever order the blocks run in, so a traced run can be compared with another.

The distributed mode adds another constraint. There, each process runs only its own blocks, and the processes must make the same collective calls in the same order. If I gathered the counts with `rows.sum`, a variable set on one process but missing on another would leave the two out of step. `rows.each` only runs local blocks and communicates nothing, so each process reports its own samples. It also never reads a score that this process did not compute. The price is that the counts are per process in that mode, which the comment states.

For the Hessian count I test `hessian_weight(i) > 0` rather than print the size of the active set. That gives one meaning for every loss: a saturated logistic sample whose curvature rounds to zero is left out, and so is a sample of cost zero. The active set does need care, because `active` holds packed sample numbers in the serial mode and a flag per sample by row blocks. The serial branch therefore walks the first `active_count` entries, and the other branch tests the flags.

Take the exponential loss with one sample, y = 1, C = 1, a single feature of value -800, and w = 1. The score is -800 and the term is e^800, which overflows. Today `evaluate` returns infinity and nothing more. With the variable set it still returns infinity, but stderr shows f and the loss sum as inf with |w| 1, followed by a line saying that one loss term is not finite, with first sample 0, y 1, z -800 and C 1. The score itself is finite, so no line about scores appears.

A healthy case is the squared hinge with two samples labelled +1, features 1 and 2, unit costs and w = 0.5. The margins are 0.5 and 1, so the loss sum is 0.25 and f is 0.375. The gradient is 0.5 - 1 = -0.5. The trace reports |g| 0.5 and one sample weighted in the Hessian, since a margin of exactly 1 is outside the active set. For s = 1 the product is 3, and the trace shows s.s 1 and s.Hs 3. The values handed back are the same as without the trace.

Printing s.s next to s.Hs is deliberate. The Hessian is the identity plus a positive semidefinite term, so s.Hs should never be below s.s by more than rounding. Anyone reading the trace can check that at a glance, and a NaN in the product shows up there too. The construction line gives the sample and feature counts, the range of the costs after weights, and whether the mode is serial or by row blocks. The zone p gets its own line for the regression loss only, because the classification objectives ignore it. An empty set prints a cost range of 0 to 0 and never reads `costs[0]`.

Several objectives may be alive at once, for instance one per class, so every line carries the object's address and the loss name. Each line is written by one `fprintf` call, which keeps lines from different threads from being mixed mid-line on the usual platforms. Sample numbers count from 0 in the set the objective was given. The training code probably regroups samples by class first, so such a number need not be a line of the input file, and the y, z and C printed beside it help to identify the sample.

A test should pin down two things. With the variable unset, values, gradients and products must match today's bit for bit and stderr must stay empty. With it set before the first objective is built, since it is read once per process, the overflow example should name sample 0, and the serial and row-block modes should report the same counts and the same first sample. The numbers returned must be identical with and without the trace.

@@ -1,6 +1,9 @@
 #include "solvers/primal_objectives.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "solvers/sparse_rows.h"
 
@@ -155,6 +158,56 @@
   double squared_norm = 0;
   for (int j = 0; j < n; ++j) squared_norm += w[j] * w[j];
   return (2 * loss_sum + squared_norm) * 0.5;
+}
+
+// THE TRACE: with KELP_TRACE_OBJECTIVE in the environment (any value, an
+// empty one included), every objective describes its construction and each
+// operation on stderr. It only reads what the operations computed, so the
+// results are the same bits with and without it. Lines start with the
+// objective's address and loss, as several may be alive at once. Samples are
+// numbered from 0 in the objective's own set; when the blocks are distributed
+// each process counts its own samples only, so the trace never communicates.
+bool tracing() {
+  static const bool on = std::getenv("KELP_TRACE_OBJECTIVE") != nullptr;
+  return on;
+}
+
+// A loss's name in the trace.
+template <class loss>
+constexpr const char* loss_name = "unnamed";
+template <>
+constexpr const char* loss_name<logistic_loss> = "logistic";
+template <>
+constexpr const char* loss_name<squared_hinge_loss> = "squared hinge";
+template <>
+constexpr const char* loss_name<squared_error_loss> = "squared error";
+template <>
+constexpr const char* loss_name<exponential_loss> = "exponential";
+template <>
+constexpr const char* loss_name<squared_insensitive_loss> = "squared insensitive";
+
+// How many samples were noted, and the lowest number among them (-1: none).
+// Row blocks may note samples concurrently.
+class sample_tally {
+ public:
+  void note(int i) {
+    ++count_;
+    int first = first_;
+    while ((first < 0 || i < first) && !first_.compare_exchange_weak(first, i)) {
+    }
+  }
+  int count() const { return count_; }
+  int first() const { return first_; }
+
+ private:
+  std::atomic<int> count_{0};
+  std::atomic<int> first_{-1};
+};
+
+double inner_product(int n, const double* a, const double* b) {
+  double sum = 0;
+  for (int j = 0; j < n; ++j) sum += a[j] * b[j];
+  return sum;
 }
 
 // out = factor out + v
@@ -179,6 +232,20 @@
                                   : sample_cost(*samples, i, positive_cost, negative_cost);
   if (loss::state == hessian_state::curvature) curvature.reset(new double[samples->count]);
   if (loss::state == hessian_state::active_set) active.reset(new int[samples->count]);
+  if (tracing()) {
+    const void* const id = this;
+    double lowest = samples->count > 0 ? costs[0] : 0.0;
+    double highest = lowest;
+    for (int i = 0; i < samples->count; ++i) {
+      lowest = std::fmin(lowest, costs[i]);
+      highest = std::fmax(highest, costs[i]);
+    }
+    std::fprintf(stderr, "objective %p %s: %d samples, %d features, costs %g to %g, %s\n", id,
+                 loss_name<loss>, samples->count, samples->feature_count, lowest, highest,
+                 rows.serial() ? "serial" : "by row blocks");
+    if (loss::real_targets)
+      std::fprintf(stderr, "objective %p %s: zone p %g\n", id, loss_name<loss>, zone);
+  }
 }
 
 template <class loss>
@@ -187,7 +254,29 @@
   rows.times(w, scores.get());
   const double loss_sum =
       rows.sum([&](int i) { return policy.value(costs[i], target(i), scores[i]); });
-  return with_regulariser<loss::regulariser>(loss_sum, dimension(), w);
+  const double value = with_regulariser<loss::regulariser>(loss_sum, dimension(), w);
+  if (tracing()) {
+    const void* const id = this;
+    // Scores are counted apart from terms: a loss that compares its margin
+    // can turn a NaN score into a zero term.
+    sample_tally bad_scores, bad_terms;
+    rows.each([&](int i) {
+      if (!std::isfinite(scores[i])) bad_scores.note(i);
+      if (!std::isfinite(policy.value(costs[i], target(i), scores[i]))) bad_terms.note(i);
+    });
+    std::fprintf(stderr, "objective %p %s evaluate: f %.17g, loss sum %.17g, |w| %g\n", id,
+                 loss_name<loss>, value, loss_sum, std::sqrt(inner_product(dimension(), w, w)));
+    const auto report = [&](const char* what, const sample_tally& tally) {
+      if (tally.count() == 0) return;
+      const int i = tally.first();
+      std::fprintf(stderr,
+                   "objective %p %s evaluate: %d %s not finite, first sample %d (y %g, z %g, C %g)\n",
+                   id, loss_name<loss>, tally.count(), what, i, target(i), scores[i], costs[i]);
+    };
+    report("scores", bad_scores);
+    report("loss terms", bad_terms);
+  }
+  return value;
 }
 
 template <class loss>
@@ -224,6 +313,25 @@
     rows.transpose_times(scores.get(), g, active.get());
   }
   scale_and_add(dimension(), loss::factor, w, g);
+  if (tracing()) {
+    const void* const id = this;
+    sample_tally weighted;
+    const auto note_weighted = [&](int i) {
+      if (hessian_weight(i) > 0) weighted.note(i);
+    };
+    if (loss::state != hessian_state::active_set) {
+      rows.each(note_weighted);
+    } else if (rows.serial()) {
+      for (int k = 0; k < active_count; ++k) note_weighted(active[k]);
+    } else {
+      rows.each([&](int i) {
+        if (active[i] != 0) note_weighted(i);
+      });
+    }
+    std::fprintf(stderr, "objective %p %s gradient: |g| %g, %d samples weighted in the Hessian\n",
+                 id, loss_name<loss>, std::sqrt(inner_product(dimension(), g, g)),
+                 weighted.count());
+  }
 }
 
 template <class loss>
@@ -259,6 +367,12 @@
     rows.transpose_times(t, Hs);
   }
   scale_and_add(dimension(), loss::factor, s, Hs);
+  if (tracing()) {
+    // H is I plus a positive semidefinite term: s.Hs >= s.s but for rounding.
+    const void* const id = this;
+    std::fprintf(stderr, "objective %p %s hessian_times: s.s %g, s.Hs %g\n", id, loss_name<loss>,
+                 inner_product(dimension(), s, s), inner_product(dimension(), s, Hs));
+  }
 }
 
 template <class loss>
